On the watermark tab, the two minimum size settings are ratios to the mark's width and height, and the group does not show what they come to in pixels. To know which downloaded pictures are large enough for a mark, the user has to look up the mark's dimensions elsewhere and multiply by hand. When the chosen mark is readable, the group should show the mark's size and the smallest picture size in pixels. That text should follow the mark path, both ratios and the current item. Stored settings and the preview stay as they are.

The group for the smallest picture size holds two QDoubleSpinBox controls, bound to "logow" and "logoh", and each accepts 0.1 to 100. These numbers only mean something together with the dimensions of the mark picture, and nothing in the group shows those dimensions. WatermarkSettings describes the same values as how many times as wide and as high as the mark the picture must be, so the real threshold is a product that the user has to work out.

The preview does not help here. StampedSample enlarges its chessboard to fit the mark and passes zero minimums, so the mark appears there whatever the ratios are. That is reasonable for judging position and opacity, and I leave it alone. Applying the ratios to the preview would only make the mark vanish on a sample whose size is itself derived from the mark, which says nothing about real downloads. A line of text under the two boxes answers the question directly.

I put the calculation in two small helpers beside StampedSample. LeastSizeText returns an empty string for an empty path or a picture whose size cannot be read, so the label never shows invented numbers. It asks QImageReader for the size instead of loading a QImage, because the reader can usually take the dimensions from the header. This matters a little, since the text is recomputed on each step of a spin box. QImageReader belongs to the same Qt module as QImage, so it only needs its include.

Rounding needs care. A ratio of 1.1 times a 200-pixel mark should be 220, but as doubles the product lies slightly above 220, and a plain std::ceil gives 221. The boxes show one decimal, so LeastSide converts the ratio to whole tenths with qRound64 and rounds up in integer arithmetic. For 1.1 and 200 that is (11 * 200 + 9) / 10, which is 220. For 1.5 and 25 it is (15 * 25 + 9) / 10, which is 38, because 37 pixels would fall short of 37.5. Whether StampWatermark itself accepts exactly 220 in the first case depends on how it compares doubles, and that still has to be checked.

With a 200x50 mark and ratios of 2.0 and 2.5, the group today shows only 2.0 and 2.5. Afterwards it also reads "标志 200×50 像素，图片至少 400×125 像素". If the height ratio then goes to 3.0, the last number becomes 150. With no mark path, the label stays empty.

The label has to be current in three situations. A newly chosen path arrives through textChanged of mark_, and an edited ratio through valueChanged of its box. I also connect currentItemChanged, because the FieldBinder probably fills the controls while loading and I do not want the label to depend on whether it lets their signals through. This connection also rereads the size when two rules share a path but the file has been replaced in between. It relies on the binder having filled the controls before the tab's own slots run, which RefreshPreview probably relies on already when ShowRule calls it.

The class declaration does not need a new member. The constructor keeps the two boxes in a local array, and one lambda captures it together with the label. The label is the context object of the connections, so they end when it is destroyed. I use qOverload<double> for valueChanged because some Qt versions also have a QString overload. Nothing in the lambda calls SetField or PostRow, so showing the size does not mark the rule as changed.

A test should choose a mark of known size through SetMarkChooser, set both ratios and compare the text of the label named "Lleastsize". The 1.1 by 200 and 1.5 by 25 cases pin down the rounding. Another case should select a rule without a mark after one with a mark and expect an empty label.

@@ -1,6 +1,7 @@
 /*
  * Builds the watermark tab: an enable check, a read-only mark path, nine position buttons, an
- * opacity slider, two minimum size ratios and a preview. The check, path and ratios are bound
+ * opacity slider, two minimum size ratios with the picture size in pixels that they come to for
+ * the chosen mark, and a preview. The check, path and ratios are bound
  * through the FieldBinder. Position and opacity are written by hand with the frame's SetField and
  * PostRow. ShowRule runs on each currentItemChanged and loads position and opacity while loading_
  * is set, so the slider's own signal writes nothing back. Each change of mark, position or opacity
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -87,6 +89,27 @@
     return QImage(sample);
 }
 
+// The least whole number of pixels that is ratio times the mark's side. The ratio is taken in
+// tenths, as its box shows it, so that 1.1 times 200 gives 220 and not 221. For example, 1.5
+// times 25 is 37.5, giving 38.
+qint64 LeastSide(double ratio, int mark_side) {
+    const qint64 tenths = qRound64(ratio * 10);
+    return (tenths * mark_side + 9) / 10;
+}
+
+// The mark's size and the smallest picture the ratios allow; empty when the mark's size cannot be
+// read. For example, a 200x50 mark with the ratios 2.0 and 2.5 needs a picture of 400x125.
+QString LeastSizeText(const QString& mark, double width_ratio, double height_ratio) {
+    if (mark.isEmpty()) return {};
+    const QSize size = QImageReader(mark).size();
+    if (size.isEmpty()) return {};
+    return QString("标志 %1×%2 像素，图片至少 %3×%4 像素")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(LeastSide(width_ratio, size.width()))
+        .arg(LeastSide(height_ratio, size.height()));
+}
+
 // Holds the chooser that SetMarkChooser sets, shared by all tabs; while it is empty, ChooseMark
 // opens a QFileDialog.
 WatermarkTab::MarkChooserFunction& MarkChooser() {
@@ -145,6 +168,8 @@
     auto* least = new QGroupBox("加水印图片最小尺寸设定:", this);
     auto* least_grid = new QGridLayout(least);
     int row = 0;
+    // The width ratio's box, then the height ratio's.
+    std::array<QDoubleSpinBox*, 2> ratios{};
     // Two ratio boxes, bound as decimals to "logow" and "logoh". Each takes 0.1 to 100 in steps of
     // 0.1 with one decimal shown.
     for (const auto& [caption, column] : {std::pair{"与标志的宽度比:", "logow"}, std::pair{"与标志的高度比:", "logoh"}}) {
@@ -154,8 +179,12 @@
         ratio->setDecimals(1);
         ratio->setSingleStep(0.1);
         binder.BindDecimal(ratio, column);
+        ratios[row] = ratio;
         AddRow(least_grid, row++, caption, ratio);
     }
+    auto* least_size = new QLabel(least);
+    least_size->setObjectName("Lleastsize");
+    least_grid->addWidget(least_size, row, 0, 1, 3);
     least_grid->setColumnStretch(2, 1);
 
     auto* view_box = new QGroupBox("图片预览", this);
@@ -190,6 +219,15 @@
         RefreshPreview();
     });
     connect(alpha_, &QSlider::sliderReleased, this, [this] { frame_.PostRow(); });
+    // The size in pixels is only shown, never stored. It is also read again for each item, since
+    // two rules may name the same mark.
+    const auto show_least_size = [this, least_size, ratios] {
+        least_size->setText(LeastSizeText(mark_->text(), ratios[0]->value(), ratios[1]->value()));
+    };
+    connect(&frame, &ItemEditorFrame::currentItemChanged, least_size, show_least_size);
+    connect(mark_, &QLineEdit::textChanged, least_size, show_least_size);
+    for (QDoubleSpinBox* ratio : ratios)
+        connect(ratio, qOverload<double>(&QDoubleSpinBox::valueChanged), least_size, show_least_size);
 }
 
 // Loads the buttons and slider from the current row, or from pending changes, which Field returns
